When a page load in the authentication web view is cancelled and no other load replaces it, the spinner keeps turning over a page that is no longer loading. Cancel has a related problem: it tells the delegate but leaves the running load alone, so a later load error reaches the delegate as a failure after the cancel. A cancelled load should leave the spinner stopped and hidden, still without being reported as a failure. Cancel should also end the running load before the delegate hears of it, so that one flow does not get two outcomes.

webViewDidFailLoad returns as soon as it sees kURLErrorDomain with kURLErrorCancelled, before it reaches the call that stops the spinner. The comment there explains why: a load that replaced the cancelled one should keep the spinner running. That covers a replaced load, but a load can also be cancelled with nothing behind it, for example when the delegate claims a redirect and the refused load then stops. In that case no start or finish event follows, so nothing ever stops the spinner.

The early return is also not needed for the case it protects. In the kit, WebView::loadRequest first fails the running load with kURLErrorCancelled and only then starts the new one, so webViewDidStartLoad comes after the cancellation. If the cancellation stops the spinner, the start event shows it again within the same call. The rule can therefore be simple: every load that ends stops the spinner, and the cancelled check only decides whether the delegate hears of a failure.

cancel() has the other half of the problem. It only calls webViewControllerDidCancel, and the load carries on. If the delegate leaves the page up for a moment, or something else still holds it, a timeout that arrives later goes through webViewDidFailLoad and becomes webViewControllerDidFailWithError for a flow that has already been cancelled. I want cancel() to end the load with the same cancelled error the web view uses itself. That error takes the quiet path, so the spinner stops and no failure is reported.

The order inside cancel() matters. The load has to end before the delegate is called, because the delegate probably takes the page down or starts something else in response, and it should find the page at rest. It also means cancel() touches no member after the delegate call, as today. I do not need to check isLoading first, because failLoad does nothing when no load runs. If the view has not been loaded yet, or is gone, webView_.lock() gives nothing and only the delegate is told. If the delegate is gone, Cancel now still stops the load, which is a small change but a sensible one for that button.

I considered clearing the web view's delegate in cancel() instead. That would silence late errors, but it would leave the spinner turning, and a later appearance of the same controller would load without any events. Remembering the cancel in a flag would need a new member and a decision about when to reset it. Ending the load leaves no extra state behind.

For the spinner I prefer a small file-local helper, setSpinnerRunning, over having the failure handler call webViewDidFinishLoad. Calling a finish handler for a load that was cancelled reads wrongly, and the start and finish handlers contain the same view check with opposite spinner calls. The helper keeps that check and the order of setHidden before startAnimating or stopAnimating, so starting and finishing a load behave as they do now. The opening comment also has to say that Cancel stops the load, since it now does more than tell the delegate.

Take a running load, with the spinner visible and animating, that ends with code -999 and no replacement. Under the present lines the handler returns at once and the spinner stays visible and animating. Under the new lines it is hidden and not animating, and the delegate still gets no failure. Now take Cancel during a load, followed by failLoad with code -1001. At present the delegate gets webViewControllerDidCancel and then webViewControllerDidFailWithError. With the change it gets only the cancel, because no load is running when the second error arrives.

A test should pin down both of these sequences. It should also replace a running load through loadRequest and check that the spinner is animating afterwards, since that is the case the old early return was meant to protect. An ordinary error without a cancel must still stop the spinner and reach the delegate once. Finally, Cancel with no load running should produce exactly one cancel call and no failure.

@@ -2,8 +2,9 @@
  * Shows one URL in a web view under a spinner and turns the web view's events and the Cancel item
  * into calls on a weakly held delegate. loadView has to run first, because it builds the view and
  * connects the web view and Cancel to the controller; viewDidAppear then starts the load. Start,
- * finish and failure events drive the spinner. The controller does not take itself off the screen:
- * after a cancel or a failure it only tells its delegate, which decides what follows.
+ * finish and failure events drive the spinner; a cancelled load stops it like any other load that
+ * ends. The controller does not take itself off the screen: Cancel stops the running load and tells
+ * the delegate, a failure is only passed on to it, and the delegate decides what follows.
  */
 #include "auth/VODAuthWebViewController.h"
 
@@ -11,6 +12,20 @@
 #include "platform/threads/DispatchQueue.h"
 
 namespace vod {
+
+namespace {
+
+// Shows the view's spinner and starts it, or hides and stops it. Nothing happens without a view.
+void setSpinnerRunning(const std::shared_ptr<VODAuthWebView>& view, bool running) {
+  if (!view) return;
+  view->spinner()->setHidden(!running);
+  if (running)
+    view->spinner()->startAnimating();
+  else
+    view->spinner()->stopAnimating();
+}
+
+} // namespace
 
 // A view built through the constructor alone has neither subview, and webView() and spinner()
 // return nullptr on it.
@@ -101,6 +116,10 @@
 
 void VODAuthWebViewController::cancel() {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
+  // The running load ends first, as a cancelled one: left running, it could still fail and give the
+  // delegate a second outcome after the cancel. Nothing happens when no load runs.
+  if (std::shared_ptr<VODAuthWebView> view = webView_.lock())
+    view->webView()->failLoad(Error(kURLErrorDomain, kURLErrorCancelled));
   if (std::shared_ptr<VODAuthWebViewDelegate> delegate = delegate_.lock())
     delegate->webViewControllerDidCancel(*this);
 }
@@ -115,26 +134,21 @@
 
 void VODAuthWebViewController::webViewDidStartLoad(uikit::WebView&) {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
-  std::shared_ptr<VODAuthWebView> view = webView_.lock();
-  if (!view) return;
-  view->spinner()->setHidden(false);
-  view->spinner()->startAnimating();
+  setSpinnerRunning(webView_.lock(), true);
 }
 
 void VODAuthWebViewController::webViewDidFinishLoad(uikit::WebView&) {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
-  std::shared_ptr<VODAuthWebView> view = webView_.lock();
-  if (!view) return;
-  view->spinner()->setHidden(true);
-  view->spinner()->stopAnimating();
+  setSpinnerRunning(webView_.lock(), false);
 }
 
-void VODAuthWebViewController::webViewDidFailLoad(uikit::WebView& webView, const Error& error) {
+void VODAuthWebViewController::webViewDidFailLoad(uikit::WebView&, const Error& error) {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
-  // Returns before the spinner is touched, so a load that replaced the cancelled one keeps it
-  // running.
+  // A cancelled load stops the spinner too, as nothing may follow it. A load that replaces it
+  // starts after this call, and webViewDidStartLoad then shows the spinner again.
+  setSpinnerRunning(webView_.lock(), false);
+  // A cancelled load is no failure, so the delegate does not hear of it.
   if (error.domain == kURLErrorDomain && error.code == kURLErrorCancelled) return;
-  webViewDidFinishLoad(webView);
   if (std::shared_ptr<VODAuthWebViewDelegate> delegate = delegate_.lock())
     delegate->webViewControllerDidFailWithError(*this, error);
 }
